Both loops over a call's operands in the callbacks walk a raw pointer array by index, and repeat opers[i] for the null test and each use. Make them read as plain iteration over the operands, so the ownership and missing-argument rules stand out. Behaviour must not change.

Callback receives the operands as a count and an array of pointers, and two loops walk that pair by index. FreeLent writes opers[i] three times: for the null test, for the xlbitXLFree test and for the FreeOperand call. The loop that fills args writes it twice. The index is never used as a position in either loop, so it only adds noise around the two rules that matter: which operands are freed, and how a null pointer is read.

I want a range-based for in both loops, which needs something with begin and end over the pointer and the count. std::span would fit, but it requires C++20. The use of std::is_same_v only shows that C++17 is available, so the newer standard would have to be checked first. Copying the pointers into another vector would allocate just to free operands. A small aggregate holding the pointer and the count avoids both problems, and it lets FreeLent take one parameter instead of two that must agree.

The range has to be built after the count check, because its end is first + count and a negative count would make that meaningless. The check also refuses a null array with a positive count. A null array with count 0 still passes, and adding 0 to a null pointer is valid in C++, so that range is simply empty. Individual pointers can still be null, so both loops keep their null test. The reserve call keeps using count.

Take xlFree with three operands: one carrying xlbitXLFree, one null and one without the bit. Today only the first is freed, g_lent drops by 1 and the call returns xlretSuccess; the new loop does the same. For another function with count 2 and a null second pointer, args holds two values both before and after, the second being Value::MissingArg(). A test should pin down those two calls, plus count 0 with a null array.

@@ -45,14 +45,23 @@
     return xlretInvXlfn;
 }
 
+// The operand pointers of one call as a range; any of them may be null.
+template <class I>
+struct CallOperands {
+    Oper<I>** first;
+    int count;
+    Oper<I>** begin() const { return first; }
+    Oper<I>** end() const { return first + count; }
+};
+
 // xlFree gives back answers the host lent; other operands are left alone.
 template <class I>
-void FreeLent(int count, Oper<I>** opers) {
-    for (int i = 0; i < count; ++i) {
+void FreeLent(const CallOperands<I>& operands) {
+    for (Oper<I>* oper : operands) {
         // Only operands carrying xlbitXLFree are freed, so an operand the add-in owns and passes
         // to xlFree is left untouched.
-        if (opers[i] && (opers[i]->xltype & xlbitXLFree)) {
-            FreeOperand(*opers[i]);
+        if (oper && (oper->xltype & xlbitXLFree)) {
+            FreeOperand(*oper);
             g_lent.fetch_sub(1);
         }
     }
@@ -75,15 +84,17 @@
     // read.
     if (count < 0 || (count > 0 && !opers)) return xlretInvCount;
     try {
+        const CallOperands<I> operands{opers, count};
         if (xlfn == xlFree) {
-            FreeLent(count, opers);
+            FreeLent(operands);
             return xlretSuccess;
         }
         std::vector<Value> args;
         args.reserve(static_cast<std::size_t>(count));
         // A null operand pointer is read as a missing argument, so answers see the same count the
         // add-in passed.
-        for (int i = 0; i < count; ++i) args.push_back(opers[i] ? ReadOperand(*opers[i]) : Value::MissingArg());
+        for (const Oper<I>* oper : operands)
+            args.push_back(oper ? ReadOperand(*oper) : Value::MissingArg());
         Value answer;
         // A registration records which interface made it.
         const int rc = Dispatch(*host, xlfn, HostCall{args, std::is_same_v<I, Interface4>}, answer);
